The replay driver feeds all inputs to the fuzz target in one process, so the first input that faults ends the run and the inputs after it are not tried. When a change breaks several inputs, they come to light one run at a time. Setting ZORVAL_FUZZ_KEEP_GOING=1 should let the replay go on past a failing input, whether it crashes, exits with an error or exceeds the time limit. The run should then finish by naming the inputs that failed and how each one ended, and still end with an error. Without the setting, the replay should behave as it does today.

The loop in main calls LLVMFuzzerTestOneInput directly for every input, in the same process as the loop itself. A sanitizer report or a failed check ends that process, as the comment at the top says, and the rest of the sorted inputs goes with it. The time limit has the same effect: SetLimit arms a timer, TimeUp is installed for SIGPROF, and the comment says that an input over the limit fails too. The only status that main itself returns is 0, so a failure exists only as the death of the process.

That is enough for a yes or no answer, but it is poor for mending. Suppose a folder holds corpus/a, corpus/b and corpus/c, and corpus/b makes the target abort. Today the run prints the "replaying" line for corpus/a and for corpus/b, and then it dies from signal 6. Whether corpus/c also fails remains unknown until corpus/b is mended, and the "inputs replayed" line is never reached.

The driver cannot recover from such a fault inside the process. A C++ exception handler does not catch an abort or a sanitizer report, and jumping out of a signal handler would leave the heap and the target's globals in an unknown state for the next input. A separate process for each input is the dependable boundary. Since unistd.h is already included, fork is at hand, and only sys/wait.h is needed for the waiting. Running the whole program again for each file would also isolate the inputs, but it would repeat the target's set-up every time and would need the program's own path.

I make this opt-in through ZORVAL_FUZZ_KEEP_GOING, read in the same manner as ZORVAL_FUZZ_INPUT_SECONDS: a number above 0 turns it on, while an unset variable, 0 or text that is not a number leaves it off. The default has to stay in one process for a reason beyond compatibility. State that the target carries from one input to the next can itself provoke a fault, and a fresh child for each input would hide that. A target that starts threads during its set-up may also misbehave after fork, because only the calling thread survives in the child; whether any target does so still has to be checked.

The fork goes into a helper, EnterChild, which returns true in the child and false in the parent. The loop body therefore stays as it is: the child falls through into reading the file and calling the target, while the parent skips to the next input once the child has ended. The parent waits before it goes on, so the inputs still run one after another in name order and their output does not mix. The time limit needs no new code, because the child calls SetLimit itself. An interval timer belongs to one process, and the signal handler is inherited across fork.

After the target returns, the child must not continue the loop, so it ends with std::exit(0). I prefer that to _exit because the exit handlers then run, and a leak check at exit probably depends on them; a leak is then charged to the input that caused it. Before the fork, std::fflush(nullptr) empties the output buffers. Otherwise text that the target's set-up left in stdout would be written once by each child and again by the parent.

The parent has three kinds of failure to tell apart. A child killed by a signal is noted with the signal number, and a child that exits with a status other than 0 is noted with that status. If fork or waitpid fails, there is no status to judge, so this must not pass as success; it is noted as "no result" with the text for errno. An interrupted waitpid is simply repeated. When fork fails, the final count still includes that input, which I accept because the input is also listed as failed and the run ends with an error.

With the setting at 1, the example above prints the "replaying" line for all three inputs, then "3 inputs replayed", then "replay: failed corpus/b: signal 6", and main returns 1. If corpus/c were to exit with status 1 as well, a second line would read "replay: failed corpus/c: exit status 1". With the setting absent, the list of failures stays empty, main returns 0 after a clean run, and corpus/b still ends the process on the spot.

A test should use a small target that aborts on one input, exits with an error on another and accepts a third placed last in name order. With the setting on, it should check that the last input is replayed, that exactly the two bad inputs are named, and that the exit status is 1. A target that loops on one input would show that the limit holds inside a child. A run over good inputs only should return 0 with the setting on and off.

@@ -5,7 +5,11 @@
 // takes more processor time than libFuzzer's own limit in scripts/fuzz
 // (10 s, or ZORVAL_FUZZ_INPUT_SECONDS) fails too, so a mended hang stays
 // mended; processor time, so that a busy machine does not fail it.
+// With ZORVAL_FUZZ_KEEP_GOING=1 every input runs in a child process of its
+// own: a failing input then does not stop the replay, the failed ones are
+// listed at the end, and the program still ends with an error.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +58,39 @@
     return value > 0 ? unsigned(value) : 10u;
 }
 
+// Whether the replay goes on after an input that fails.
+bool KeepGoing()
+{
+    const char *text = std::getenv("ZORVAL_FUZZ_KEEP_GOING");
+    return text && std::strtol(text, nullptr, 10) > 0;
+}
+
+// Splits off a child process for one input, so that a fault ends only the
+// child. Returns true in the child. In the parent, waits for the child to end,
+// notes a failure and returns false.
+bool EnterChild(const fs::path &input, std::vector<std::string> &failures)
+{
+    const std::string name = input.string();
+    std::fflush(nullptr); // else the child would write buffered output again
+    const pid_t child = fork();
+    if (child == 0)
+        return true;
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0)
+        failures.push_back(name + ": no result: " + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        failures.push_back(name + ": signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        failures.push_back(name + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +111,11 @@
     std::sort(inputs.begin(), inputs.end());
     std::signal(SIGPROF, TimeUp);
     const unsigned limit = LimitSeconds();
+    const bool keepGoing = KeepGoing();
+    std::vector<std::string> failures;
     for (const fs::path &input : inputs) {
+        if (keepGoing && !EnterChild(input, failures))
+            continue;
         std::ifstream in(input, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
@@ -80,7 +123,11 @@
         SetLimit(limit);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         SetLimit(0);
+        if (keepGoing)
+            std::exit(0); // the child is done; not _exit, so that exit handlers run
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
-    return 0;
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "replay: failed %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
